The totals that `windowTotals` returns can contradict each other. The selected account's total and the general revenue and expense come from separate reads of `MovFin`. If another workstation saves or deletes a movement of that account between the two reads, one figure counts it and the other does not, so the window can show an account total larger than the general expense it belongs to. All the figures in one `windowTotals` result should describe the same set of movements. When nothing changes in the meantime, the amounts must stay exactly as they are today, including when no account is selected.

`windowTotals` fills its result in two steps. If an account is given, it calls `accountTotal`, which selects that account's movements from `MovFin` for the period. Then it calls `generalTotals`, which runs a second select over every movement of the same period. Nothing ties the two selects together, so each one sees the table as it stands when it runs. The store is shared between workstations, and each statement commits at once unless a transaction is open, so a movement can be saved or deleted between the two.

Take account 1/2/1 with a single movement of 7,50, which is also the only expense in the period. The first select gives an account total of 7,50. If another user now posts 5,00 to the same account, the second select gives a general expense of 12,50, although the account is the only one with expenses. If that user deletes the 7,50 movement instead, the result holds an account total of 7,50 beside a general expense of 0,00, which no state of the book can produce. With a single read, the pair is 7,50 and 7,50 or 12,50 and 12,50 in the first case, and 7,50 and 7,50 or 0,00 and 0,00 in the second.

The general select already covers every movement that the account select can return, because both use the same period bounds and the account select only adds conditions. So I can take both sums from the general select, provided that each row also carries its group and account numbers. `readMovements` therefore has to pass more than kind and amount. I give its callback a small `Movement` value with the kind, group, account and rounded amount.

Wrapping the two existing calls in a transaction is the obvious alternative. I prefer not to rely on it: whether a second select inside a transaction sees the same rows depends on the engine and its isolation level, and the store can be either a local file or a server. One statement gives one set of rows on both. It also costs little, since the general select already walks the whole period; it gains two columns, and the separate account select goes away from this path.

Matching the account moves from SQL into C++ here, and null is the case that needs care. In SQL, a movement with a null `CodGrupo_Grupo` never equals `:GRUPO`. In C++, `toLongLong()` on a null `QVariant` gives 0, so a movement of kind 1 with no group and account 1 would wrongly count for the key 1/0/1. `belongsTo` therefore rejects a null group or account number before comparing, which is why `Movement` keeps those two as `QVariant`. The kind is compared as text, as the revenue test already does.

`accountTotal` keeps its own filtered select, because a caller that wants only one account should not read the whole period. It goes through `readMovements` as well, so its select list must include the two extra columns; otherwise the lookup by name would not find them. `generalTotals` becomes the general part of `windowTotals` with no account, which keeps the rule that kind "0" is revenue and everything else is expense in one place. Signatures do not change, so the main window and the command line need no adjustment.

The rounding does not move either: each amount still goes through `Money::fromDouble` once and is then added as whole centavos. With no account selected, the account total still keeps its default of zero. The opening comment of the file says that `windowTotals` combines two sums and that the callback gets kind and amount, so it has to be reworded.

The race itself is hard to reproduce in a test without a hook between statements. What a test can pin down is agreement: for a revenue and an expense account, `windowTotals` should match `accountTotal` and `generalTotals` over the same period. A movement with a null group, asked for with group 0, should stay out of the account total yet still count in the general one. A call with no account should give a zero account total and unchanged general totals.

@@ -1,8 +1,8 @@
 /*
  * Computes the totals shown in the cash window and the keys that identify an account. Those keys
  * come from the current view row, from the first account in the table, or from typed text. The
- * per-account and general sums share readMovements, which runs a query and feeds each row's kind
- * and amount to a callback, and windowTotals combines the two sums. Text and colour helpers then
+ * sums share readMovements, which runs a query and feeds each row to a callback as a Movement, and
+ * windowTotals takes the account and general sums from one read. Text and colour helpers then
  * turn the amounts into what the window displays.
  */
 #include "cashbook/CashTotals.h"
@@ -13,6 +13,23 @@
 namespace cashbook {
 
 namespace {
+
+struct Movement
+{
+    QString kind;
+    QVariant group;
+    QVariant account;
+    core::Money amount;
+};
+
+// The same match as the SQL of accountTotal: a movement with a null group or account number
+// belongs to no account, although a null would read as 0.
+bool belongsTo(const Movement &movement, const AccountKey &account)
+{
+    return !movement.group.isNull() && !movement.account.isNull() && movement.kind == account.kind
+           && movement.group.toLongLong() == account.group
+           && movement.account.toLongLong() == account.account;
+}
 
 // Each movement's amount as it is shown (rounded to the centavo), then added exactly.
 template<typename Add>
@@ -26,9 +43,13 @@
         query.bind(it.key(), it.value());
     query.open();
     const int kind = query.fieldIndex(QStringLiteral("CodGrupo_MovFin"));
+    const int group = query.fieldIndex(QStringLiteral("CodGrupo_Grupo"));
+    const int account = query.fieldIndex(QStringLiteral("CodConta_MovFin"));
     const int value = query.fieldIndex(QStringLiteral("Valor_MovFin"));
     for (int row = 0; row < query.recordCount(); ++row)
-        add(query.valueAt(row, kind).toString(), core::Money::fromDouble(query.valueAt(row, value).toDouble()));
+        add(Movement{query.valueAt(row, kind).toString(), query.valueAt(row, group),
+                     query.valueAt(row, account),
+                     core::Money::fromDouble(query.valueAt(row, value).toDouble())});
 }
 
 data::SqlParams periodParams(const Period &period)
@@ -104,24 +125,18 @@
     params.insert(QStringLiteral("CONTA"), account.account);
     core::Money total;
     readMovements(db,
-                  QStringLiteral("select CodGrupo_MovFin, Valor_MovFin from MovFin "
+                  QStringLiteral("select CodGrupo_MovFin, CodGrupo_Grupo, CodConta_MovFin, "
+                                 "Valor_MovFin from MovFin "
                                  "where (CodGrupo_MovFin = :TIPO) and (CodGrupo_Grupo = :GRUPO) "
                                  "and (CodConta_MovFin = :CONTA) "
                                  "and (Data_MovFin >= :DATAINI) and (Data_MovFin <= :DATAFIN)"),
-                  params, [&total](const QString &, const core::Money &amount) { total += amount; });
+                  params, [&total](const Movement &movement) { total += movement.amount; });
     return total;
 }
 
 GeneralTotals generalTotals(const data::Database &db, const Period &period)
 {
-    GeneralTotals totals;
-    readMovements(db,
-                  QStringLiteral("select CodGrupo_MovFin, Valor_MovFin from MovFin "
-                                 "where (Data_MovFin >= :DATAINI) and (Data_MovFin <= :DATAFIN)"),
-                  periodParams(period), [&totals](const QString &kind, const core::Money &amount) {
-                      (kind == kRevenueKind ? totals.revenue : totals.expense) += amount;
-                  });
-    return totals;
+    return windowTotals(db, std::nullopt, period).general;
 }
 
 WindowTotals windowTotals(const data::Database &db, const std::optional<AccountKey> &account,
@@ -129,10 +144,18 @@
 {
     WindowTotals totals;
     totals.account = account;
-    // With no account selected, accountTotal keeps its default value.
-    if (account)
-        totals.accountTotal = accountTotal(db, *account, period);
-    totals.general = generalTotals(db, period);
+    // One read feeds every sum, so all of them cover the same movements even while another
+    // workstation is saving. With no account selected, accountTotal keeps its default value.
+    readMovements(db,
+                  QStringLiteral("select CodGrupo_MovFin, CodGrupo_Grupo, CodConta_MovFin, "
+                                 "Valor_MovFin from MovFin "
+                                 "where (Data_MovFin >= :DATAINI) and (Data_MovFin <= :DATAFIN)"),
+                  periodParams(period), [&totals](const Movement &movement) {
+                      if (totals.account && belongsTo(movement, *totals.account))
+                          totals.accountTotal += movement.amount;
+                      (movement.kind == kRevenueKind ? totals.general.revenue
+                                                     : totals.general.expense) += movement.amount;
+                  });
     return totals;
 }
 
